The map JSON tests only show FromJsonUnchecked refusing input. Its actual purpose, reading maps in progress that FromJson turns down because of their content, is not covered, and neither is the value of a cell past the end of a short Table. Please add coverage for both, so that a content check slipping into the unchecked reader is noticed before it locks map tools out of unfinished files.

MapData has two readers. FromJson reads a map and then checks that the game can play it, while FromJsonUnchecked looks only at JSON types and required members, so that tools can open maps in progress. The tests use the unchecked reader to show that it throws on bad input, and ContentErrorsAreRuntimeErrors feeds FromJson the text "{", which is a syntax error and not a content problem. If someone moved a content check into the unchecked reader, the existing tests would probably still pass, and unfinished maps could no longer be opened.

The difference between the readers is best pinned by giving both the same text. For each unplayable map I want FromJsonUnchecked to accept it and FromJson to throw MapDataError. Either half alone is weak: acceptance without refusal could mean that the map is playable after all, and refusal without acceptance says nothing about the unchecked reader. I take the cases from what Check promises to reject: a Table that does not fit, a cell value without a colour, an unusable cutting and an unreadable origin. I do not compare message texts, because the contract in the header fixes only the exception type. BadMapCase carries a message fragment that would have no use here, so a small local table of names and changes fits better, with SCOPED_TRACE naming the case that fails.

The short Table deserves its own test, because CellValue promises 0 past the end of it, and a map loaded through FromJson should not get that far with such a Table. The full map is 3 wide and 2 high, and its Table is read as x * Height + y. I cut the Table down to the two entries 1 and 2. Cell (0, 1) has index 1 and still gives 2, which shows that the last present entry is not lost. Cell (1, 0) has index 2, the first one missing, and must give 0, whereas the complete Table gives 1 there. Cell (2, 1) has index 5 and drops from 2 to 0. I avoid (1, 1) because it is 0 in the complete map as well and would prove nothing.

The same test also checks that Table still holds exactly two entries and that Width is still 3. A reader that padded the Table with zeros would satisfy the CellValue checks, yet it would change the map a tool is working on.

For the colour case, the first Table entry becomes 3 while the map names two materials, so the value has no colour. For the cutting, one point of the first block moves to X 7, outside a map of width 3, and the origin becomes the string "nowhere", which has the right JSON type but is not a vector. No production code has to change, since these expectations follow from the documented contract of the two readers and of CellValue.

@@ -119,6 +119,18 @@
     // A coordinate outside the map reads as 0, the same as an empty cell, so callers need no
     // bounds test of their own.
     EXPECT_EQ(m.CellValue(-1, 0), 0);
+}
+
+TEST(MapDataJsonTest, CellsPastTheEndOfAShortTableReadAsEmpty) {
+    // A map in progress may have fewer Table entries than cells. FromJson refuses it, so it is
+    // loaded unchecked. The cells asked for below are not empty in the full map.
+    MapData m = MapData::FromJsonUnchecked(
+        Edited(FULL_MAP, [](json& j) { j["Table"] = {1, 2}; }));
+    EXPECT_EQ(m.Width, 3);
+    EXPECT_EQ(m.Table, (std::vector<int>{1, 2})) << "the list is not filled up";
+    EXPECT_EQ(m.CellValue(0, 1), 2) << "the last entry present";
+    EXPECT_EQ(m.CellValue(1, 0), 0) << "the first entry missing";
+    EXPECT_EQ(m.CellValue(2, 1), 0);
 }
 
 TEST(MapDataJsonTest, MissingKeysKeepTheirDefaults) {
@@ -346,6 +358,27 @@
     EXPECT_EQ(m.Width, 1);
 }
 
+TEST(MapDataJsonTest, UnplayableContentIsRefusedOnlyByTheCheckedReader) {
+    // Every text has the right types and all required members, so only the content check can
+    // object. Tools rely on the unchecked reader to open such maps.
+    const struct {
+        const char* name;
+        std::function<void(json&)> edit;
+    } cases[] = {
+        {"TableTooShort", [](json& j) { j["Table"] = {1, 2}; }},
+        // The full map names two materials.
+        {"CellWithoutColour", [](json& j) { j["Table"][0] = 3; }},
+        {"BlockOutsideTheMap", [](json& j) { j["AllblockData"][0][0]["value"][0]["X"] = 7; }},
+        {"OriginUnreadable", [](json& j) { j["OrginPoint"] = "nowhere"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Edited(FULL_MAP, c.edit);
+        EXPECT_NO_THROW(MapData::FromJsonUnchecked(text));
+        EXPECT_THROW(MapData::FromJson(text), MapDataError);
+    }
+}
+
 TEST(MapDataJsonTest, ContentErrorsAreRuntimeErrors) {
     // The level loader catches std::runtime_error-derived content errors.
     EXPECT_THROW(MapData::FromJson("{"), std::runtime_error);
